The stand-in window takes part in only one window-manager protocol: its WM_PROTOCOLS property lists WM_DELETE_WINDOW and nothing else. A window manager therefore cannot check whether the window still responds, which it can do for an ordinary application window. The window should also support _NET_WM_PING: announce it after WM_DELETE_WINDOW and answer each ping as the EWMH specification describes, while staying open. A close request should count only when it arrives as a proper 32-bit WM_PROTOCOLS message. Today any client message with a matching first word ends the program with exit code 0, which can hide a malformed request.

The program shows a window and waits in a loop on xcb_wait_for_event. For each event it computes `closed`, which is true when the event is a client message and `data.data32[0]` equals `deleteWindow`. Every other event is freed and forgotten. The WM_PROTOCOLS property is written with a count of 1 and points at `deleteWindow`, so closing is the only protocol that the window offers.

That leaves two gaps with one root: the loop has no notion of a WM_PROTOCOLS message as such. First, a window manager that follows EWMH pings only windows that announce _NET_WM_PING, so it has no way to tell that this window is alive. A real tool window under wine probably does announce it, which makes the stand-in less faithful than it should be. Second, the present condition looks at neither the `type` nor the `format` of the client message. A sender that puts the right atom in the first word but gets the message type wrong still closes the window, although an ordinary application would ignore such a message.

I want one test for "this event carries protocol X", used for both the ping and the close request. A helper called `Carries` takes the event, the `protocols` atom and the wanted protocol. It checks the event code, the message type, the 32-bit format and then the first word. Adding a second inline condition beside `closed` would repeat the cast and the mask, and it would be easy to leave one of the two checks weaker than the other.

The answer to a ping is almost the ping itself. EWMH asks the client to send the same message to the root window with the `window` field set to the root, using the SubstructureNotify and SubstructureRedirect masks. So `AnswerPing` copies the event, sets `window`, and leaves all the data words alone, because the window manager uses the timestamp and the window id in them to match the answer to its ping. It also resets `response_type` to plain XCB_CLIENT_MESSAGE, since the received value normally has the sent-event bit set. It has to flush as well: the loop goes straight back to waiting, and an unflushed request could sit in the output buffer.

Take example atoms of 300 for WM_PROTOCOLS, 301 for WM_DELETE_WINDOW and 302 for _NET_WM_PING. A ping has type 300 and data words 302, 5000, the window id, 0 and 0. Under the present lines 302 is compared with 301, `closed` is false, and the event is dropped without an answer. Under the new lines the root receives the same five words with `window` set to the root, `closed` is still false, and the loop goes on.

Now take a client message of type 400 whose first word is 301. Today `closed` is true and the program returns 0. With the new check 400 is not 300, so the message is ignored and the window stays. A message of type 300, format 32 and first word 301 closes the window with exit code 0 in both cases. This strictness is the one change that a sender of close requests could notice, so it is worth checking that whatever closes these windows in the tests sends a proper WM_PROTOCOLS message.

In the property, WM_DELETE_WINDOW stays first and the ping atom follows it, so the count becomes 2. A reader that fetches just the first entry still finds what it finds now. On a display without a window manager nobody sends pings, and the window behaves as before towards proper close requests. The comment at the top describes what the program does with messages, so it has to mention the pings too.

A test should pin down three things: that a ping comes back on the root window with its timestamp and window id intact while the program keeps running, that a proper close request after the ping still gives exit code 0, and that a client message of another type with the WM_DELETE_WINDOW atom in its first word leaves the window open.

@@ -1,7 +1,8 @@
 // Stands in for the window of a Windows tool run under wine: shows a top-level window
 // titled with its first argument on the X display named by DISPLAY, and ends with exit
-// code 0 once a close request (WM_DELETE_WINDOW) reaches the window. Without a display it
-// stays until it is ended. It ends with its parent, so a test that dies leaves none behind.
+// code 0 once a close request (WM_DELETE_WINDOW) reaches the window. Until then it answers
+// the window manager's pings (_NET_WM_PING). Without a display it stays until it is ended.
+// It ends with its parent, so a test that dies leaves none behind.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -19,6 +20,26 @@
     xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// Whether the event is a WM_PROTOCOLS message for the given protocol.
+bool Carries(const xcb_generic_event_t* event, xcb_atom_t protocols, xcb_atom_t protocol) {
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && message->type == protocols &&
+           message->format == 32 && message->data.data32[0] == protocol;
+}
+
+// Sends a ping back to the root window as EWMH asks: the same data, so that the window
+// manager can match the timestamp and the window, but addressed to the root.
+void AnswerPing(xcb_connection_t* c, const xcb_generic_event_t* event, xcb_window_t root) {
+    xcb_client_message_event_t answer =
+        *reinterpret_cast<const xcb_client_message_event_t*>(event);
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.window = root;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&answer));
+    xcb_flush(c);
 }
 
 }  // namespace
@@ -45,18 +66,21 @@
     const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
+    const xcb_atom_t ping = Atom(c, "_NET_WM_PING");
     const auto length = static_cast<std::uint32_t>(std::strlen(title));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         length, title);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmName, utf8, 8, length, title);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
-                        &deleteWindow);
+    const xcb_atom_t supported[] = {deleteWindow, ping};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 2,
+                        supported);
     xcb_map_window(c, window);
     xcb_flush(c);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const bool closed =
-            (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
-            reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == deleteWindow;
+        if (Carries(event, protocols, ping)) {
+            AnswerPing(c, event, screen->root);
+        }
+        const bool closed = Carries(event, protocols, deleteWindow);
         std::free(event);
         if (closed) {
             xcb_disconnect(c);
